The window language test checks the missing-picture reason under the C locale only where the window's picture problem label shows it. The question asked before a print carries those reasons too, and an English one there would go unnoticed. Cover it as well, and check that declining starts no print.

The test writes a preset with `Pict=missing.png`, opens the window under the C locale, and checks two labels: `pictureProblems` must contain "missing.png: 開けません: ", and `progressLabel` must name the missing anniversary file. It never presses the print button. A print with unreadable pictures first asks the user, and that question receives a path and a reason for each missing picture. If those reasons came out in English, both label checks would still pass.

`SettingsDlgServices` has a `missingPicturesQuestion` member for replacing the real message box, so I record what the window hands over and answer false. I prefer this to reading the text of the real box. The box's own sentence is probably fixed Japanese, while the reason comes from the libraries and depends on the installed translation. It also avoids tying the test to how the box arranges its text. The preset already has the missing picture, so extending this test is cheaper than repeating its setup in another one.

`Pict=missing.png` has no "%M" and the preset gives no month a picture of its own, so the same file stands for all twelve months. The list goes page by page and the preset has no cover, so I expect 12 entries, each with the path "missing.png" and a reason containing "開けません: ". An English reason such as "cannot open: ..." passes unseen today and fails the new check. I use `contains`, as the label check does, because the system's own text probably follows the colon.

I create `Html` beforehand so that a missing output folder cannot stop the print button before the question is asked. The click comes after the label checks, so it cannot affect what they read. Answering false means the user cancelled, so `printRun().running()` must be false afterwards. That also keeps the test from leaving a run under way when the window is destroyed.

@@ -19,7 +19,9 @@
 #include <optional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "export/missing_pictures.h"
 #include "export/output_lock.h"
 #include "gui/print_dialog.h"
 #include "gui/settings_dlg.h"
@@ -54,15 +56,31 @@
   ASSERT_TRUE(preset.open(QIODevice::WriteOnly));
   preset.write("[Month]\r\nPict=missing.png\r\n[Day]\r\nCol=7\r\nAnniversaries=missing.txt\r\n");
   preset.close();
+  QDir().mkpath("Html");
 
   SettingsDlgServices services;
   services.stateFile = folder.filePath("state.ini");
+  std::vector<MissingPicture> asked;
+  services.missingPicturesQuestion = [&asked](QWidget*, const std::vector<MissingPicture>& missing) {
+    asked = missing;
+    return false;
+  };
   {
     CSettingsDlg dialog(services);
     dialog.show();
     const QString problems = dialog.findChild<QLabel*>("pictureProblems")->text();
     EXPECT_TRUE(problems.contains("missing.png: 開けません: ")) << problems.toStdString();
     EXPECT_EQ(dialog.findChild<QLabel*>("progressLabel")->text().toStdString(), "記念日ファイルを読めません: missing.txt");
+
+    // The question before a print gets the reason for every month in
+    // Japanese too; declined, it starts nothing.
+    dialog.findChild<QPushButton*>("button1063")->click();
+    ASSERT_EQ(asked.size(), 12u);
+    for (const MissingPicture& picture : asked) {
+      EXPECT_EQ(picture.path, "missing.png");
+      EXPECT_TRUE(QString::fromStdString(picture.reason).contains("開けません: ")) << picture.reason;
+    }
+    EXPECT_FALSE(dialog.printRun().running());
   }
   QDir::setCurrent(previous);
 }
